In a sprite family's metadata, frames that share a border or pivot must each repeat it, because a frame can build only on the family's defaults. With two groups of similar panels, the defaults can serve just one of them, and the copied numbers drift apart when one is changed. Let a frame write "like" with the name of another frame in the same file, start from that frame's settings and give only its differences. The order of frames must not matter. Refuse a "like" that is not a string, names an unlisted frame, forms a circle or stands in the defaults, and list it among a frame's known settings.

Parse gives every entry under "frames" the same starting point. It copies meta.defaults into a local SpriteFrameSettings, lets ReadSettings write the entry's own keys over that copy, and stores the result in meta.frames. A frame therefore has exactly one possible base, which is the defaults of the family.

That is enough while a family has one common look. Once it holds two groups, say cream panels with a border of 40 and small buttons with a border of 12, the defaults can carry only one of the two borders. Each member of the other group has to spell out the same four numbers, and nothing ties those copies together when an artist changes one of them.

I want a frame to be able to name another frame as its base. The key is "like", as in "panel_blue": { "like": "panel_cream" }. Since an unknown key is already an error in ReadSettings, no file that loads today can contain "like" as a setting, so the new meaning cannot change the result of a file that is accepted now.

Take an example in which "panel_cream" has "border": [40, 40, 40, 40] and "panel_blue" has "like": "panel_cream" and "pivot": [0, 0]. Under the present lines the key "like" reaches the last else of ReadSettings, and the file is refused with the field "frames.panel_blue.like" and the text "unknown setting (known: border, pivot, resolution, pixelsPerUnit)". Under the new lines "panel_blue" ends with the border of 40 on each side and the pivot (0, 0), while "panel_cream" keeps the pivot of the defaults.

The obvious small step would be to look the base up in meta.frames inside the existing loop. That fails on this very example. The default object type of nlohmann::json iterates its keys in sorted order, so "panel_blue" comes before "panel_cream" and its base would not be stored yet. Requiring bases to come first would then depend on the alphabet and not on the order in the file, which an author could neither see nor control.

So I resolve on demand. ResolveFrame starts at the requested name and follows "like" from frame to frame, collecting the names in a chain. It stops at a frame without "like", or at one that an earlier call has already stored in meta.frames. Then it walks the chain backwards, so the frame at the far end is read first and each nearer frame writes its keys over the result. Because it stores every frame of the chain, a later call for "panel_cream" finds the finished entry and has nothing left to do.

I prefer this loop to a recursive function. The length of a chain is set by the data, and with the names in a vector the circle check is a plain std::find over what has been visited. That search is linear for each step, which is fine for the number of frames that one family is likely to hold.

A circle has to be caught, since otherwise the walk would never end. With "a" like "b" and "b" like "a", the chain holds "a" and "b" when the next name is "a" again. The error then names "frames.b.like", the reference that closes the circle, and says that it leads back to "a". A frame that names itself is the shortest case and is caught by the same check, because its own name is already in the chain.

LikeTarget holds the other two checks. A value that is not a string is refused with the value it found, in the same wording style as the other readers. A name that does not occur under "frames" is refused as well. Falling back to the defaults there would be tempting, because For does that for unlisted frames, but a misspelt base would then pass silently, which is just what the unknown-key check exists to prevent. If an entry is not an object at all, find returns end(), LikeTarget reports no base, and ReadSettings raises its present error for that entry.

The defaults have no frame to build on, so "like" must stay an error there. ReadSettings serves both callers, and I give it an isFrame argument to tell them apart. For a frame it skips "like", since ResolveFrame has already put the base's settings into out. For the defaults the key still falls through to the unknown-setting error, whose text stays as it is. Only for frames does the list of known settings gain "like" at its end, so an author who mistypes a key learns that it exists. Comparing path with "defaults" would avoid the argument, but it would tie the rule to a string that is meant for messages.

Frames without "like" keep their behaviour. Their chain has one name, they start from meta.defaults, and they are visited in the same order as today, so the first mistake found in such a file is the same one. The new errors are FieldError values as well, so the existing catch turns them into a message with the file name and the field. SpriteAtlasLibrary.cpp reads its settings through For with the name of the job, so it gets the inherited values without any change of its own. The opening comment describes frames as copies of the defaults and has to mention the second possible base.

A test should pin down the example above, where the base sorts after the frame that uses it, and a chain of three frames in which the middle one overrides a value. It should also check that a frame's own key wins over the inherited one, and that the base is not altered by the frames that build on it. On the refusing side it should cover a number as the value, an unlisted name, a frame naming itself, a circle of two, and "like" inside "defaults", each with the field that the message names.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a family metadata file into per-frame settings, refusing the whole file at its
  * first mistake. Parse reads the JSON, takes the shared defaults first and then gives each named
- * frame a copy of them to overwrite. The helpers report a bad value by throwing FieldError, which
- * Parse catches and turns into a message, so callers see an empty result, not an exception. For
- * answers lookups afterwards and falls back to the defaults.
+ * frame a copy of them to overwrite, or a copy of another frame's settings if its "like" key names
+ * one. The helpers report a bad value by throwing FieldError, which Parse catches and turns into a
+ * message, so callers see an empty result, not an exception. For answers lookups afterwards and
+ * falls back to the defaults.
  */
 #include "platform/ui/art/SpriteFamilyMetadata.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,9 @@
 }
 
 // Reads the keys it knows into `out`, starting from `out`'s values; an unknown
-// key is an error so that a typo ("boder") does not pass silently.
-void ReadSettings(const json& node, const std::string& path, SpriteFrameSettings& out) {
+// key is an error so that a typo ("boder") does not pass silently. `isFrame` permits "like", which
+// has no meaning in the defaults.
+void ReadSettings(const json& node, const std::string& path, bool isFrame, SpriteFrameSettings& out) {
     // A throw part-way leaves `out` half written; that does no harm because Parse then drops the
     // whole metadata object.
     if (!node.is_object()) throw FieldError{path, "expected an object, found " + node.dump()};
@@ -56,9 +61,53 @@
             out.pixelsPerUnit = Number(value, field);
             if (out.pixelsPerUnit <= 0)
                 throw FieldError{field, "expected a positive number, found " + value.dump()};
+        } else if (key == "like" && isFrame) {
+            // ResolveFrame has followed it already and put the other frame's settings into `out`.
+            continue;
         } else {
-            throw FieldError{field, "unknown setting (known: border, pivot, resolution, pixelsPerUnit)"};
+            std::string known = "border, pivot, resolution, pixelsPerUnit";
+            if (isFrame) known += ", like";
+            throw FieldError{field, "unknown setting (known: " + known + ")"};
         }
+    }
+}
+
+// The frame that `name` builds on through its "like" key, or nothing if it has no such key. The
+// target must itself be listed under "frames", so that a misspelt name is refused.
+std::optional<std::string> LikeTarget(const json& frames, const std::string& name) {
+    const json& node = frames.at(name);
+    // A node that is not an object gives end() here; ReadSettings then reports that mistake.
+    const auto it = node.find("like");
+    if (it == node.end()) return std::nullopt;
+    const std::string field = "frames." + name + ".like";
+    if (!it->is_string()) throw FieldError{field, "expected a frame name, found " + it->dump()};
+    auto target = it->get<std::string>();
+    if (!frames.contains(target)) throw FieldError{field, "no frame named " + it->dump() + " in this file"};
+    return target;
+}
+
+// Stores the settings of the frame `name` in `meta.frames`, together with those of the frames it
+// builds on. The chain is read from its far end: with a like b and b like c, c starts from the
+// defaults, b from c and a from b.
+void ResolveFrame(const json& frames, const std::string& name, SpriteFamilyMetadata& meta) {
+    std::vector<std::string> chain;
+    SpriteFrameSettings s = meta.defaults;
+    std::optional<std::string> next = name;
+    while (next) {
+        // An earlier call may have stored this frame, with everything it builds on included.
+        if (const auto done = meta.frames.find(*next); done != meta.frames.end()) {
+            s = done->second;
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), *next) != chain.end())
+            throw FieldError{"frames." + chain.back() + ".like",
+                             "leads back to \"" + *next + "\", so the frames form a circle"};
+        chain.push_back(*next);
+        next = LikeTarget(frames, *next);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ReadSettings(frames.at(*it), "frames." + *it, true, s);
+        meta.frames.emplace(*it, s);
     }
 }
 
@@ -85,7 +134,7 @@
         if (!root.is_object()) throw FieldError{"(top level)", "expected an object"};
         for (const auto& [key, value] : root.items()) {
             if (key == "defaults") {
-                ReadSettings(value, "defaults", meta.defaults);
+                ReadSettings(value, "defaults", false, meta.defaults);
             } else if (key == "frames") {
                 if (!value.is_object()) throw FieldError{"frames", "expected an object of frame names"};
             } else if (key != "comment") {
@@ -96,11 +145,8 @@
         // does not matter. With a default pivot of [0, 0], a frame that gives only a border keeps
         // pivot (0, 0) and adds its border.
         if (root.contains("frames")) {
-            for (const auto& [name, value] : root["frames"].items()) {
-                SpriteFrameSettings s = meta.defaults;
-                ReadSettings(value, "frames." + name, s);
-                meta.frames.emplace(name, s);
-            }
+            const json& frames = root["frames"];
+            for (const auto& item : frames.items()) ResolveFrame(frames, item.key(), meta);
         }
     } catch (const FieldError& e) {
         if (error) *error = fileName + ": " + e.field + ": " + e.what;
